The scene tests say nothing about screen size changes. The engine promises that a new size reaches every component at once, including those on hidden objects and those not yet awoken, so that a hidden screen is right when it is shown. If that promise broke, these tests would still pass. Please cover it: a resize should show up in the recorded hook sequence of a live object, reach an inactive object that has not been awoken without waking it, and let a component read the new width and height while it is being told.

The comment at the top of the file says that Recorder components write each hook into one shared log, and that a missing, repeated or misplaced hook shows up as a different log. That is not quite true today. Component also declares OnScreenResize among its lifecycle hooks, and Recorder does not override it. The call therefore lands in the empty default and leaves no trace, whether it comes once, twice or not at all.

The gap matters because this hook follows a different rule from its neighbours. Update needs an active object, while the contract in Component.h says that a resize goes to every component, active or not, even one not yet awoken. Someone tidying the dispatch could easily add the usual activity check. The visible screen would still fit, and a dialog that was hidden during a rotation would open with the old layout.

The smallest useful step is to let Recorder log the hook as ".Resize", in the same form as ".Pause" and ".Resume". A separate counting component would prove that the call arrives, but not where it falls among the other hooks, which is what the shared log is for. The new entry can only appear where a test changes the screen size, so logs from tests that do not change it should stay as they are.

In the lifecycle test I resize right after the app returns from the background and before the object is destroyed. Take SetScreenSize(800, 600) at that point; the engine starts at 540 by 960, so this is a real change. With the present Recorder the log would still run from "a.Resume" straight to "a.OnDisable", as if nothing had happened. With the new override, "a.Resize" stands between the two, and the exact comparison also fails if the hook comes twice.

The hidden case needs its own test. One object is active, and the other is switched off before its Recorder is attached, so the second component has not been awoken. After clearing the log, the same call to SetScreenSize should give "shown.Resize" followed by "hidden.Resize". A dispatch limited to active objects would give only the first entry. I then clear the log again and activate the hidden object, expecting "hidden.Awake" and "hidden.OnEnable". That shows that the resize came before Awake and did not use up the first activation.

The order of the two resize entries deserves a thought. The scene manager keeps its component registry in creation order, so the shown object probably hears first. I also create the shown object before the hidden one and make both of them roots, so a walk over the object tree would give the same order. The check therefore does not depend on which of the two the dispatch uses.

A log entry cannot tell whether the engine stores the new size before or after it calls the hook. A layout that read the old size would be one change behind, and the sequence would look perfect. So a small ScreenFitter component copies ScreenWidth and ScreenHeight inside OnScreenResize. After 800 by 600 it must hold exactly those values, and after 600 by 800 it must hold the swapped pair. If the size were stored too late, the first check would see 540 and 960. The second resize makes sure that the hook is not a one-time event.

Neither of the two new tests runs a frame between the resize and the comparison, because Engine.h promises that the scene is fitted again at once, between frames. A Frames call there would hide a resize that is wrongly put off. I leave out two cases: setting the same size twice, and resizing while an object waits to be destroyed. The wording in the headers hints at an answer for the first and is silent on the second, so both would need a look at the dispatch code before a test fixes them. The opening comment should also name resizes among the things the file checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the life of scene objects: the order of their component hooks, activation through the
- * hierarchy, lookup, transforms, scene changes and messages. Recorder components write each hook
+ * hierarchy, lookup, transforms, scene changes, resizes and messages. Recorders write each hook
  * into one shared log, which a test compares with the exact sequence it expects. Some hooks run
  * straight from the call that causes them, such as Awake and OnEnable from AddComponent, while
  * Start and Update need a frame, so the tests place Frames calls between the steps. A missing,
@@ -32,6 +32,7 @@
     void OnDisable() override { log.push_back(name + ".OnDisable"); }
     void OnDestroy() override { log.push_back(name + ".OnDestroy"); }
     void OnApplicationPause(bool paused) override { log.push_back(name + (paused ? ".Pause" : ".Resume")); }
+    void OnScreenResize() override { log.push_back(name + ".Resize"); }
 
 private:
     std::vector<std::string>& log;
@@ -65,11 +66,12 @@
     Frames(1);
     engine->SendApplicationPause(true);
     engine->SendApplicationPause(false);
+    engine->SetScreenSize(800, 600);
     engine->Scenes().Destroy(object);
     Frames(1);
     // An object waiting to be destroyed gets no more updates.
-    EXPECT_EQ(log, (Log{"a.OnDisable", "a.OnEnable", "a.Update", "a.Pause", "a.Resume", "a.OnDisable",
-                        "a.OnDestroy"}));
+    EXPECT_EQ(log, (Log{"a.OnDisable", "a.OnEnable", "a.Update", "a.Pause", "a.Resume", "a.Resize",
+                        "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(SceneTest, ActivationCascadesToActiveChildrenOnly) {
@@ -242,6 +244,44 @@
     EXPECT_EQ(log.back(), "child.OnEnable");
 }
 
+TEST_F(SceneTest, ScreenResizeReachesHiddenObjectsBeforeTheyWake) {
+    GameObject& shown = engine->Scenes().CreateObject("Shown");
+    shown.AddComponent<Recorder>(log, "shown");
+    GameObject& hidden = engine->Scenes().CreateObject("Hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<Recorder>(log, "hidden");
+    log.clear();
+    // The hook runs straight from the call, so no frame is needed before the check.
+    engine->SetScreenSize(800, 600);
+    EXPECT_EQ(log, (Log{"shown.Resize", "hidden.Resize"}));
+    log.clear();
+    // The resize has not woken the hidden object: its first activation is still to come.
+    hidden.SetActive(true);
+    EXPECT_EQ(log, (Log{"hidden.Awake", "hidden.OnEnable"}));
+}
+
+// Reads the screen size when told of a change, as a layout does.
+class ScreenFitter : public Component {
+public:
+    int width = 0;
+    int height = 0;
+    void OnScreenResize() override {
+        width = GetEngine().ScreenWidth();
+        height = GetEngine().ScreenHeight();
+    }
+};
+
+TEST_F(SceneTest, ScreenResizeHookSeesTheNewSize) {
+    auto& fitter = engine->Scenes().CreateObject("Fitter").AddComponent<ScreenFitter>();
+    engine->SetScreenSize(800, 600);
+    EXPECT_EQ(fitter.width, 800);
+    EXPECT_EQ(fitter.height, 600);
+    // A rotation swaps the sides and is a change like any other.
+    engine->SetScreenSize(600, 800);
+    EXPECT_EQ(fitter.width, 600);
+    EXPECT_EQ(fitter.height, 800);
+}
+
 class Listener : public Component {
 public:
     std::string got;
